The settings file lives in one of two places, depending on whether the program's folder is the user's own, and the outside tool is expected beside the program. Nothing on the command line says which paths a given copy uses, so a user with a build folder and an installed copy has to guess. Please add a `--paths` option that prints the settings file and the tool, each with its path and state, then ends without opening a window or any images named with it. It should also work while the program is running, and its exit status should tell a script whether both are usable.

The parser in `main` knows the help option and the positional `images` argument. The settings path is computed in one spot, inside the `SingleInstance` constructor call, where `SettingsFilePath(AppDir())` is immediately reduced to its folder and the full path is thrown away. So the program works out the answer the user wants on every normal start, but never says it.

The answer is not obvious from outside. `SettingsFilePath` chooses the program's folder when that folder is the user's own, and otherwise a folder below `$XDG_CONFIG_HOME` or `$HOME/.config`. Two copies on one computer can therefore read different files. The tool is looked for in the program's folder, so one copy may have it while the other does not. I want the option to report what these same functions return, because documentation that restates the rule still leaves the user to apply it.

I handle the option directly after `parser.process(app)`, before the `SingleInstance` object exists. If the check came after `instance.start(images)`, a second start would reach the `HandedOver` case, bring the running window forward and return without printing any path. Checking first also means that images named next to `--paths` are neither handed over nor opened, which suits an option whose help text says that it prints and ends. The `QApplication` is still constructed first, because the parser is processed with it, so the option needs a usable Qt platform just as `--help` does here.

For the state of the settings file I call `ReadIniValue` with an `IniResult` and ignore the value. `QFileInfo::exists` would be shorter, but it cannot tell a good file from one the settings code refuses, such as a folder of that name or a file that is far too large. `IniStatus` already makes that distinction and `reason` explains it, so the report agrees with what the settings code itself decides. The key I pass is `IP`, but any key would do, since only the status matters. The call only reads, so asking for the paths does not create a settings file.

For the tool I combine `FileExists` with `QFileInfo::isExecutable`. The first accepts only an ordinary file, so a folder at that path counts as not found. The second catches a copy that has lost its execute permission, which would otherwise look fine in the report and then probably fail at the first command. These are separate states because the user fixes them differently: one needs the file, the other needs its mode changed.

The exit status is 0 when both are usable and 1 otherwise. A missing settings file counts as usable, because `IniResult::ok()` accepts `Missing` and a first start normally has no file yet. The line says `not written yet`, so the user still learns that nothing is there. An unreadable file or an unusable tool gives 1.

Take an installed copy that has never been started, with its tool in place. Today `--paths` is an unknown option, so `parser.process(app)` reports an error and ends the process with status 1. With the option, the first line is `Settings file: ` followed by the path and `(not written yet)`, the second is `Tool: ` with its path and `(found)`, and the status is 0. If the tool's execute permission is then taken away, the second line ends in `(not executable)` and the status becomes 1.

I keep the settings path in a local `settingsFile` and use it for both the report and the `SingleInstance` folder, so the two cannot drift apart. The constructor still receives the absolute folder of the same path, so which copies share a socket does not change. A test should run the program with `--paths` and check both lines and the status for a missing settings file, an unreadable one, a missing tool and a non-executable one. It should also pass an image alongside the option while another copy is running, and check that the running copy receives nothing.

@@ -17,6 +17,37 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// What --paths prints: the settings file and the outside tool of this program, one line each,
+// with the state they are in. True when both can be used; a settings file that is not written
+// yet is no problem.
+bool PrintPaths(const QString& settingsFile) {
+    // Any key will do: only the state of the file counts here.
+    IniResult settings;
+    ReadIniValue(QLatin1String(Settings::Section), QStringLiteral("IP"), settingsFile, &settings);
+    QString settingsState = QStringLiteral("found");
+    if (settings.status == IniStatus::Missing)
+        settingsState = QStringLiteral("not written yet");
+    else if (!settings.ok())
+        settingsState = QStringLiteral("cannot be read: ") + settings.reason;
+    std::printf("Settings file: %s (%s)\n", qPrintable(settingsFile), qPrintable(settingsState));
+
+    const QString tool = ToolPath();
+    const bool toolFound = FileExists(tool);
+    const bool toolUsable = toolFound && QFileInfo(tool).isExecutable();
+    const char* toolState = "found";
+    if (!toolFound)
+        toolState = "not found";
+    else if (!toolUsable)
+        toolState = "not executable";
+    std::printf("Tool: %s (%s)\n", qPrintable(tool), toolState);
+
+    return settings.ok() && toolUsable;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // The menu entry the desktop matches the windows and the task bar entry with.
@@ -29,17 +60,26 @@
     parser.setApplicationDescription(
         QStringLiteral("Manage PlayStation 2 games on an HDLoader disk."));
     parser.addHelpOption();
+    const QCommandLineOption pathsOption(
+        QStringLiteral("paths"),
+        QStringLiteral("Print where the settings file and the tool are, and end."));
+    parser.addOption(pathsOption);
     parser.addPositionalArgument(QStringLiteral("images"),
                                  QStringLiteral("Disc image files to open on the Install page."),
                                  QStringLiteral("[images...]"));
     parser.process(app);
+    const QString settingsFile = SettingsFilePath(AppDir());
+    // Answered before a running program is looked for: it is neither disturbed nor needed.
+    if (parser.isSet(pathsOption))
+        return PrintPaths(settingsFile) ? 0 : 1;
+
     const QStringList images =
         ImagePathsFromArguments(parser.positionalArguments(), QDir::currentPath());
 
     // One program at a time writes the settings and the job queue: a second start hands its
     // files to the running program and ends.
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
-                            QFileInfo(SettingsFilePath(AppDir())).absolutePath());
+                            QFileInfo(settingsFile).absolutePath());
     switch (instance.start(images)) {
     case SingleInstance::Start::HandedOver:
         std::fputs("Kestova is already running: it has been brought forward", stdout);
